When a hostile download test goes wrong, the file's own helpers can hide the cause. If the program writes nothing, or only one line, to its error output, the message of a failed damaged-container check throws. The mismatch is then never reported and the remaining cases do not run. The helper that makes the gzip body also carries on after zlib fails and returns an empty or incomplete body as if it were sound. Failed checks should show what the program wrote, and a gzip body that could not be made completely should stop its test with the reason. Tests should cover both helpers.

The damaged-container loop checks the exit code and then looks for the expected reason in `r.process.err`. If the reason is missing, the failure message is meant to show the last line of the error output. It gets that line with `rfind('\n', r.process.err.size() - 3)` and passes the result straight to `substr`. This only works if a newline is found, and nothing guards the case where there is none.

An empty error output is the plainest example. `size() - 3` wraps around to a huge position, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. A single line fails in the same way: for "boom\n", which has 5 characters, the search starts at position 2 and finds no newline before the 'b'. These are just the outputs I would expect from a program that crashes or gives up early, so the message breaks when it is needed most.

The exception does more harm than a poor message. GoogleTest evaluates the streamed operand before it records the failure, so the `HasSubstr` mismatch is lost. By default the framework then reports a C++ exception from the test body, which ends the loop and the check on `capture.NewOnceDrained()` after it. The reader sees an error about a string position instead of the case whose reason was missing.

The second weakness is in `GzipOfZeros`. It checks `deflateInit2` with `EXPECT_EQ`, which records a failure but does not stop. After a failed initialisation, `deflate` returns `Z_STREAM_ERROR` and leaves `avail_out` at the full buffer size, so each `append` adds 0 bytes. The function then returns an empty string. The return value of `deflate` is ignored altogether, so a stream that breaks later is not noticed at all. The test that asks for the body probably goes on to serve it, and its later failures would then look like faults of the program.

For the message I want a small function, `LastLine`, that is defined for any text. It skips the line ends at the end of the text, looks for the newline before the last remaining character, and returns what follows it, or the whole text if there is no such newline. A text with nothing but line ends gives "(no error output)", because an empty message would leave the reader guessing. Printing the first few thousand characters would also avoid the exception, but this check is about the reason, and the present expression is clearly meant to show the end of the output. I keep that intention.

With the new function, "boom\n" gives "boom" and an empty output gives "(no error output)". For "first\nlast\n\n" the present expression starts its search at position 9, finds the newline at position 5 and gives "\nlast\n\n". `LastLine` gives "last", so in the case that already works only the surrounding line ends disappear from the message. The condition of the check itself stays as it is.

In `GzipOfZeros` I prefer an exception to more `EXPECT_EQ` calls. The function returns a `std::string`, so the fatal `ASSERT` macros cannot be used in it without changing its signature. Without a complete body there is also nothing useful left for the calling test to do. `TestEnv::Load` already throws when its environment is missing, so this is a familiar way for test support code to fail. An exception still fails the test, so the check on `deflateInit2` becomes stricter.

I do not want to reject every status other than `Z_OK` inside the loop. zlib documents `Z_BUF_ERROR` as harmless when a call can make no progress, and the loop calls `deflate` again whenever the output buffer is full. It is enough to keep the last status and judge it at the end: a finished stream must report `Z_STREAM_END`, and `total_in` must equal `size`. I read `total_in` before `deflateEnd` and throw only after it, so the zlib state is released on that path too.

The tests should pin down both helpers. For `LastLine` they need an empty text, one line with and without its line end, and several lines followed by blank ones. For the gzip body, the input block `zeros` holds 1 MiB, so the interesting sizes are 0, one byte less than a block, exactly one block, and one and a half blocks. Each body is inflated and must give `Z_STREAM_END`, leave no input unread, and produce exactly `size` zero bytes.

The output buffer for inflating is one byte longer than expected, so that a body that is too long shows up in `total_out`. It starts filled with 'x', so that zeros in it must come from `inflate`. I compare only the first `size` bytes, because I do not want to rely on what a zlib implementation does with spare output space. Both tests use the `Hostile` fixture, which keeps them in the same suite as the others. The only new headers are `<stdexcept>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/base64.h"
 #include "hostile_fixture.h"
@@ -17,6 +19,23 @@
 
 constexpr unsigned char kPrinter = 1;
 constexpr unsigned char kPort = 2;
+
+// The last line of an error output that is not blank, for the message of a failed check. It must cope with
+// any output, since a program that failed in an unexpected way may have written one line or none.
+std::string LastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "(no error output)";
+  const std::size_t line_end = text.rfind('\n', last);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+TEST_F(Hostile, TheLastLineOfAnyErrorOutputCanBeShown) {
+  EXPECT_EQ(LastLine(""), "(no error output)");
+  EXPECT_EQ(LastLine("boom"), "boom");
+  EXPECT_EQ(LastLine("boom\n"), "boom");
+  EXPECT_EQ(LastLine("first\nlast\n\n"), "last");
+}
 
 // The body travels as Base64 because JSON strings hold UTF-8 text, which a container need not be:
 // the length -5, for one, contains FF bytes.
@@ -66,7 +85,7 @@
     const BoundedResult r = CheckedJob(server.Url("/job"));
     EXPECT_EQ(r.process.exit_code, 1);
     EXPECT_THAT(r.process.err, HasSubstr("The job container is damaged: " + c.reason))
-        << r.process.err.substr(r.process.err.rfind('\n', r.process.err.size() - 3));
+        << LastLine(r.process.err);
   }
   // One capture spans the whole loop, so a job printed by any of the cases fails the test here.
   EXPECT_TRUE(capture.NewOnceDrained().empty());
@@ -77,7 +96,9 @@
   z_stream stream{};
   // Adding 16 to the window bits of 15 makes zlib write a gzip header and trailer instead of its
   // own, as the Content-Encoding of the answer requires.
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  int status = deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+  // Without a complete stream the calling test has nothing to send, so a failure of zlib ends it.
+  if (status != Z_OK) throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
   const std::string zeros(1 << 20, '\0');
   std::string out;
   char buffer[1 << 16];
@@ -94,12 +115,39 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(buffer);
       stream.avail_out = sizeof buffer;
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
       out.append(buffer, sizeof buffer - stream.avail_out);
     } while (stream.avail_out == 0);
   }
+  const std::size_t taken = stream.total_in;
   deflateEnd(&stream);
+  if (status != Z_STREAM_END || taken != size) {
+    throw std::runtime_error("deflate ended with status " + std::to_string(status) + " after " +
+                             std::to_string(taken) + " of " + std::to_string(size) + " bytes");
+  }
   return out;
+}
+
+TEST_F(Hostile, TheGzipOfZerosInflatesToItsFullSize) {
+  // The input is fed in blocks of 1 MiB, so these sizes end before, at and after the end of a block.
+  const std::size_t block = 1 << 20;
+  for (const std::size_t size : {std::size_t{0}, block - 1, block, block + block / 2}) {
+    SCOPED_TRACE(size);
+    const std::string zipped = GzipOfZeros(size);
+    // One byte more than expected, so that a body that is too long shows in total_out.
+    std::string plain(size + 1, 'x');
+    z_stream stream{};
+    ASSERT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
+    stream.avail_in = static_cast<uInt>(zipped.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u);
+    EXPECT_EQ(stream.total_out, size);
+    EXPECT_EQ(inflateEnd(&stream), Z_OK);
+    EXPECT_TRUE(plain.compare(0, size, std::string(size, '\0')) == 0);
+  }
 }
 
 TEST_F(Hostile, AnAnswerTooLargeForMemoryEndsWithAMessage) {
